Tidy how the achievement manager tests check tab positions. The searches in TabsAreFoundCountedAndCollected share one pair of output variables. Each search therefore starts from the previous answer, and the failed search needs a manual reset. As a result, the search for 1004 could leave its tab unwritten and still pass. The failed-load test ignores the outputs of its failed search altogether. The checks on searches and key splits should each read as one expectation that does not depend on earlier ones, and both failed searches should confirm that the outputs stay untouched. Drop no existing check.

FindAchieveTab and SplitTabKey both hand back their results through two reference parameters, so the tests that use them are written in C style. They declare tab and subTab, make the call, then compare std::make_pair(tab, subTab) with an expected pair. In TabsAreFoundCountedAndCollected this happens for four successful searches and one failed one, all on the same two variables. TabKeysSplitTowardZero repeats the pattern for two key splits.

The repetition is tiresome to read, but the shared state is the real weakness. The search for 1001 ends with tab 1 and sub-tab 0, and the search for 1004 then starts from those values and expects 1 and 2. If FindAchieveTab wrote the sub-tab but forgot the tab, the tab would still be 1 from the previous search and the check would pass. The failed search for 999 has the opposite problem. It only means something because someone remembered to set both variables back to -1 first, and a comment has to explain that line.

I want each check to stand on its own, so I give the fixture small static helpers next to Info, which already follows this idea: it makes the lookup, marks the test as failed if the id is unknown, and returns the value. FoundTab does the same for a search and returns a TabPlace, which is a std::pair of two std::int32_t values. SplitKey returns the same type for a key. A test line then compares one call with one expected place, and the messages about the lower key and about key -13 stay attached to those lines.

The starting value of the outputs needs some care. If the helper began at -1 and -1, the search for 1003 would expect -1 and -3, so an unwritten tab would slip through there. Starting at 0 and 0 would hide an unwritten sub-tab for 1001, whose expected place is 1 and 0. I therefore start both from 99. A sub-tab is the remainder of a division by ten, so it cannot be 99, and none of the expected places has tab 99. An output that is left alone then always differs from what the test expects.

The search for 1003 shows the difference. Today tab and subTab hold 2 and 2 from the search for 1005 when the call begins, and -1 and -3 afterwards. With the helper the pair begins as 99 and 99 and ends as -1 and -3, whatever ran before it. For key 22, SplitKey also begins at 99 and 99 and returns 2 and 2, where the present code begins from the -1 and -3 left by key -13.

The failed searches get a helper of their own, ExpectNoTab, because FoundTab must insist on a found id. I considered one helper that returns a sentinel place for a missing id, but then a search that answers true with odd values and one that answers false could look alike. ExpectNoTab checks the false result and then checks that both outputs still hold 99. For 999 this is the same pair of checks as today, only with 99 in place of -1. In the loop over failed loads, the search for id 1 now also confirms that the outputs are untouched, which that loop does not look at today. The header promises exactly this for a search that answers false, so the stricter check rests on documented behaviour.

One cost is that a failure inside a helper is reported at the helper's line and not at the test's line. Info has the same property and prints the id to make up for it, so both search helpers print the id too. A wrong place from a successful search is still reported in the test itself, because the comparison stays there.

Nothing outside the tests has to change, and the expected places remain 1 and 0, 1 and 2, 2 and 2, and -1 and -3. The comment about resetting the variables goes away with the reset it describes, while the comments about division toward zero and about key 22 remain true and stay beside their checks. std::pair needs no further include, since the manager's header already includes utility for its Result type.

@@ -74,6 +74,33 @@
         SAchieveInfo info;
         EXPECT_TRUE(Achievements().GetAchieveInfo(info, id)) << id;
         return info;
+    }
+
+    // A tab and its sub-tab.
+    using TabPlace = std::pair<std::int32_t, std::int32_t>;
+
+    // What the outputs hold before a call. It is no sub-tab, and no test expects it as a tab, so
+    // an output that was not written shows.
+    static constexpr std::int32_t kUnwritten = 99;
+
+    // Where the id is listed. An id in no list marks the test as failed and prints the id.
+    static TabPlace FoundTab(std::int32_t id) {
+        TabPlace place(kUnwritten, kUnwritten);
+        EXPECT_TRUE(Achievements().FindAchieveTab(id, place.first, place.second)) << id;
+        return place;
+    }
+
+    // The search for the id must fail and leave both outputs alone.
+    static void ExpectNoTab(std::int32_t id) {
+        TabPlace place(kUnwritten, kUnwritten);
+        EXPECT_FALSE(Achievements().FindAchieveTab(id, place.first, place.second)) << id;
+        EXPECT_EQ(place, TabPlace(kUnwritten, kUnwritten)) << id;
+    }
+
+    static TabPlace SplitKey(std::int32_t key) {
+        TabPlace place(kUnwritten, kUnwritten);
+        Achievements().SplitTabKey(key, place.first, place.second);
+        return place;
     }
 
     // GoogleTest builds a new fixture object for each test, so files and recorded boxes do not
@@ -254,19 +281,11 @@
         "SetAchieveIDByTab(1003, -1, -3)\n");
     // The search walks the lists by ascending key and answers the first one that holds the id,
     // even if the id is listed again later.
-    std::int32_t tab = -1, subTab = -1;
-    EXPECT_TRUE(Achievements().FindAchieveTab(1001, tab, subTab));
-    EXPECT_EQ(std::make_pair(tab, subTab), std::make_pair(1, 0));
-    EXPECT_TRUE(Achievements().FindAchieveTab(1004, tab, subTab)) << "keys 12 and 31: the lower key wins";
-    EXPECT_EQ(std::make_pair(tab, subTab), std::make_pair(1, 2));
-    EXPECT_TRUE(Achievements().FindAchieveTab(1005, tab, subTab));
-    EXPECT_EQ(std::make_pair(tab, subTab), std::make_pair(2, 2));
-    EXPECT_TRUE(Achievements().FindAchieveTab(1003, tab, subTab)) << "key -13 comes first";
-    EXPECT_EQ(std::make_pair(tab, subTab), std::make_pair(-1, -3));
-    // Reset so that the failed search below can be seen to leave both values alone.
-    tab = subTab = -1;
-    EXPECT_FALSE(Achievements().FindAchieveTab(999, tab, subTab));
-    EXPECT_EQ(std::make_pair(tab, subTab), std::make_pair(-1, -1));
+    EXPECT_EQ(FoundTab(1001), TabPlace(1, 0));
+    EXPECT_EQ(FoundTab(1004), TabPlace(1, 2)) << "keys 12 and 31: the lower key wins";
+    EXPECT_EQ(FoundTab(1005), TabPlace(2, 2));
+    EXPECT_EQ(FoundTab(1003), TabPlace(-1, -3)) << "key -13 comes first";
+    ExpectNoTab(999);
 
     EXPECT_EQ(Achievements().GetAchieveCount(1, 0), 2);
     EXPECT_EQ(Achievements().GetAchieveCount(1, 2), 2);
@@ -376,8 +395,7 @@
         EXPECT_EQ(Achievements().GetAchieveCount(0, -1), 0) << "and it is empty";
         SAchieveInfo none;
         EXPECT_FALSE(Achievements().GetAchieveInfo(none, 1));
-        std::int32_t tab = -1, subTab = -1;
-        EXPECT_FALSE(Achievements().FindAchieveTab(1, tab, subTab));
+        ExpectNoTab(1);
         // Exactly one box per failure; the check also guards the index below.
         ASSERT_EQ(m_env.Boxes().Boxes().size(), 1u) << failure.script;
         EXPECT_EQ(m_env.Boxes().Boxes()[0].caption, "CAchievementMgr");
@@ -409,14 +427,11 @@
     for (const Case& c : {Case{2, 3, 23}, Case{1, 12, 22}, Case{0, 0, 0}, Case{-1, -3, -13}, Case{0, -1, -1}}) {
         EXPECT_EQ(Achievements().MakeTabKey(c.tab, c.subTab), c.key);
     }
-    std::int32_t tab = 0, subTab = 0;
     // Division in C++ cuts toward zero, so -13 gives tab -1 and remainder -3, not -2 and 7.
-    Achievements().SplitTabKey(-13, tab, subTab);
-    EXPECT_EQ(std::make_pair(tab, subTab), std::make_pair(-1, -3));
+    EXPECT_EQ(SplitKey(-13), TabPlace(-1, -3));
     // Key 22 was made from 1 and 12 above but splits into 2 and 2, so a pair comes back unchanged
     // only if its sub-tab is a single digit that does not clash in sign with the tab.
-    Achievements().SplitTabKey(22, tab, subTab);
-    EXPECT_EQ(std::make_pair(tab, subTab), std::make_pair(2, 2));
+    EXPECT_EQ(SplitKey(22), TabPlace(2, 2));
 }
 
 } // namespace
